Dumping a sample whose topic type is itself a union gives only an empty line, although a union nested in a record shows its discriminator and selected branch. A top-level union should show the same two entries, unindented, so its samples can be inspected as text.

`dump_sample` distinguishes two kinds of root. A `Kind::Struct` root goes to `dumper.members` at level 0, and every other root goes to `dumper.scalar`, followed by a line break. A union root therefore lands in `scalar`, which is meant for single values and probably writes nothing for a union. The caller then gets just the line break and a positive return value, so the missing content does not look like an error. `entry` already knows how to show a union: it writes the label, then the discriminator and the branch found by `branch_for`, one level deeper.

The simplest fix would be to call `entry` on the root, but `entry` always writes a label and a colon first, and a root has no member name. An invented label would also differ from record roots, whose members start at level 0 without a heading. I prefer to move the two inner calls into a method of their own, `selection`, which takes the level as a parameter. `entry` calls it with `level + 1` and `dump_sample` calls it with 0, so nested and top-level unions cannot drift apart.

Take a union with an integer discriminator of 2 that selects a string branch `text` holding `two`. Today the buffer holds a single line break and the call returns 1. With the new dispatch it holds `discriminator: 2` and `text: "two"` on separate lines, and the call returns 29. If the discriminator is 9 and `branch_for` returns null for it, only `discriminator: 9` appears, as already happens for a nested union.

A test should pin down both of these outputs, and also a nested union, whose text must stay as it is because the same calls run at the same level. A branch that is a record is worth adding, since its members should then be indented by one level. I still have to check that the type graph accepts a union as its root. The `else` branch for roots that are not records suggests that it probably does.

@@ -88,6 +88,15 @@
     }
   }
 
+  // The inside of a union: its discriminator, then the branch that value
+  // selects (none when no branch does). Level 0 when the union is the
+  // sample itself, else one level below the union's label.
+  void selection(const TypeNode* u, const uint8_t* base, int level) {
+    entry("discriminator", u->discriminator, base, level);
+    if (const typesys::Member* branch = u->branch_for(typesys::load_discriminator(u, base)))
+      entry(branch->name.c_str(), branch->type, base + u->value_offset, level);
+  }
+
   // "label: value" or "label:" and nested lines.
   void entry(const char* label, const TypeNode* t, const uint8_t* addr, int level) {
     if (t->kind == Kind::Optional) {
@@ -111,9 +120,7 @@
     }
     if (t->kind == Kind::Union) {
       out_->putc('\n');
-      entry("discriminator", t->discriminator, addr, level + 1);
-      if (const typesys::Member* branch = t->branch_for(typesys::load_discriminator(t, addr)))
-        entry(branch->name.c_str(), branch->type, addr + t->value_offset, level + 1);
+      selection(t, addr, level + 1);
       return;
     }
     if (t->kind == Kind::Array || t->kind == Kind::Sequence) {
@@ -274,6 +281,8 @@
   const auto* base = static_cast<const uint8_t*>(sample);
   if (root->kind == Kind::Struct) {
     dumper.members(root, base, 0);
+  } else if (root->kind == Kind::Union) {
+    dumper.selection(root, base, 0);
   } else {
     dumper.scalar(root, base);
     out.putc('\n');
